Checking whether a text is hexadecimal goes through it eight characters at a time, but turning that text into octets still goes digit by digit. `OctetsFromHex`, `OctetsFromHexPrefix` and `OctetsFromHexSkipping` all work this way, and the last two also build their result one octet at a time. Push data, pictures and ring tones are long runs of plain digits, so the conversion should handle such runs in steps as large as the check does. Results must stay exactly as they are for every input, including bad digits, odd lengths, blanks between digits and the `maxOctets` limit.

`IsHexText` loads eight characters into a `uint64_t` and decides with a few sums whether all of them are digits. The three functions that produce octets gain nothing from that technique. `OctetsFromHex` makes two `ValueOrZero` look-ups for each octet. `OctetsFromHexPrefix` calls `IsHexDigit` and then `HexDigitOrNone` on the same character, so it classifies each good digit twice, and it grows its vector through `push_back`. `OctetsFromHexSkipping` calls `HexDigitOrNone` for each character and appends octets singly to a string that has no reserved capacity.

The readers matter at least as much as the check. The push queue both tests its data with `IsHexText` and decodes it with `OctetsFromHex`, while picture and ring tone data goes through `OctetsFromHexSkipping`. In the normal case these texts are probably unbroken digits for long stretches, and that is the case where a word at a time pays off.

The range test inside `IsHexText` is what a decoder needs before it may treat eight characters as digits, so I move it into a file-local function, `AllDigits`, instead of writing it a second time. Its arithmetic stays as it is: it first rejects any byte with the top bit set, which keeps the sums from carrying into a neighbouring byte. `IsHexText` then only loads and asks, and its loop over the remaining characters is unaffected.

The conversion goes into a second local function, `ReadFourOctets`. It loads eight characters, returns false if they are not all digits, and otherwise writes four octets. Once the characters are known to be digits, bit 6 separates letters from decimal digits, for both cases of letter. The value is therefore the low four bits, plus 9 where bit 6 is set. After that, each pair is folded into one byte and the four bytes are moved together into the low half of the word.

That folding depends on byte order: the first character of a pair is the high digit and sits in the lower byte of the word. `byte_words::Load` already documents that it is written for a little-endian machine, so I add no new assumption. Writing the low four bytes back with `std::memcpy` relies on the same order, avoids any alignment question, and needs `<cstring>` included here directly.

Take "4D546864" in `OctetsFromHex`. Today the loop runs four times and makes eight look-ups, giving 4D 54 68 64. With the word step, the character values become 4, 13, 5, 4, 6, 8, 6, 4. The 13 comes from "D", which is 0x44: its low four bits are 4, and 9 is added. Folding the pairs gives 4D 54 68 64 in a single pass of the loop.

Bad input needs more care, because the three functions treat it differently. For "4D5468G4", `OctetsFromHex` gives 4D 54 68 04 today, since "G" reads as 0, while `OctetsFromHexPrefix` gives 4D 54 68 and stops. I keep those rules out of `ReadFourOctets`: it writes nothing when it returns false, and each caller falls back to its own handling of single pairs. "G" with the case bit set is "g", which lies above "f", so the word is refused and both functions still give the results above.

I considered making the word step turn a bad digit into 0, which would let `OctetsFromHex` avoid the fallback altogether. That would help only that one function, though. The other two have to know where the bad character is, and the extra masking would cost something on every good word. A 65536-entry table indexed by two characters is another option, but it spends a lot of cache on something that a few shifts can do.

`OctetsFromHexPrefix` can size its vector at the start as `OctetsFromHex` does, with the smaller of `hex.size() / 2` and `maxOctets`. That is the same bound the old loop condition enforces, and it also drops an odd last digit. Whole words are read while they are all digits. The pair loop then finishes the remainder or finds the first pair that is not two digits, and `resize` cuts the vector to what was read. The cost is that a long text with a bad pair near the start briefly claims more memory than it needs, which I accept because the size is bounded by the input and by `maxOctets`.

`OctetsFromHexSkipping` has one extra condition: a word may be taken only when no high digit is waiting, otherwise the pairs would shift by one. In the text "4", line end, "D54686454", the first eight characters are refused because of the line end. The "4" then waits, the line end is skipped, and "D" completes 4D. The eight characters left are all digits, so they go through as one word, and the result is 4D 54 68 64 54, as it is today.

The word test is retried at the next character whenever no high digit waits, rather than only at fixed multiples of eight. With fixed positions, a single line end could leave the function out of step with the pairs for the whole of the next line. The price is that a text with a blank after every octet runs the test repeatedly without success. That is some wasted arithmetic, but the result is correct. Reserving `text.size() / 2` covers the largest possible output.

Tests should compare all three readers with a plain digit-by-digit reading. They should cover lengths on both sides of eight and sixteen characters, upper and lower case, and a bad character at each position within a word. The neighbours of the ranges, "/", ":", "@", "G", "`" and "g", belong there too, along with a byte above 0x7F. A `maxOctets` that is not a multiple of four should be checked, as well as a line end between the two digits of a pair. The comment on `kDigitValues` also has to change, because long data no longer costs one look-up for each character.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/byte_words.h"
 
 namespace {
 
 // A digit's value by character, kNone for a character that is no digit: one
-// look-up a character where long data (queue entries, PDUs) is read.
+// look-up a character where a text is not read eight digits at a time.
 constexpr uint8_t kNone = 0xFF;
 constexpr std::array<uint8_t, 256> kDigitValues = [] {
   std::array<uint8_t, 256> values{};
@@ -31,6 +32,35 @@
 uint8_t ValueOrNone(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 uint8_t ValueOrZero(char c) { return kDigitValuesOrZero[static_cast<unsigned char>(c)]; }
 
+// True when the eight characters in x are all digits: each must be below 0x80
+// and in "0"-"9", or in "a"-"f" with the case bit set. For such bytes the sums
+// below carry into no neighbour, and a byte's top bit tells whether it reached
+// the bound.
+bool AllDigits(uint64_t x) {
+  using byte_words::kHighs;
+  using byte_words::kOnes;
+  const auto inRange = [](uint64_t v, uint64_t low, uint64_t high) {
+    return (v + (0x80 - low) * kOnes) & ~(v + (0x7F - high) * kOnes) & kHighs;
+  };
+  return (x & kHighs) == 0 && (inRange(x, '0', '9') | inRange(x | (0x20 * kOnes), 'a', 'f')) == kHighs;
+}
+
+// Writes the four octets of the eight digits at text to out; false, with
+// nothing written, when one of the eight characters is no digit.
+bool ReadFourOctets(const char* text, void* out) {
+  using byte_words::kOnes;
+  const uint64_t x = byte_words::Load(text);
+  if (!AllDigits(x)) return false;
+  // Of the digits only the letters have bit 6 set; their low bits count from 1.
+  const uint64_t values = (x & (0x0F * kOnes)) + ((x >> 6) & kOnes) * 9;
+  // A pair's high digit comes first, so it is the lower byte of the two.
+  uint64_t octets = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FFULL;
+  octets = (octets | (octets >> 8)) & 0x0000FFFF0000FFFFULL;
+  octets |= octets >> 16;
+  std::memcpy(out, &octets, 4);
+  return true;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) { return ValueOrZero(c); }
@@ -42,19 +72,10 @@
 }
 
 bool IsHexText(std::string_view text) {
-  // Eight characters a step (a push's data is hundreds): each must be below
-  // 0x80 and in "0"-"9", or in "a"-"f" with the case bit set. For such bytes
-  // the sums below carry into no neighbour, and a byte's top bit tells
-  // whether it reached the bound.
-  using byte_words::kHighs;
-  using byte_words::kOnes;
-  const auto inRange = [](uint64_t x, uint64_t low, uint64_t high) {
-    return (x + (0x80 - low) * kOnes) & ~(x + (0x7F - high) * kOnes) & kHighs;
-  };
+  // Eight characters a step: a push's data is hundreds.
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    const uint64_t x = byte_words::Load(text.data() + i);
-    if ((x & kHighs) != 0 || (inRange(x, '0', '9') | inRange(x | (0x20 * kOnes), 'a', 'f')) != kHighs) return false;
+    if (!AllDigits(byte_words::Load(text.data() + i))) return false;
   }
   // The rest without a branch a character: one that is no digit sets bits above 15.
   uint8_t seen = 0;
@@ -80,26 +101,46 @@
 
 std::vector<uint8_t> OctetsFromHex(std::string_view hex, size_t maxOctets) {
   std::vector<uint8_t> octets(std::min(hex.size() / 2, maxOctets));
-  for (size_t i = 0; i < octets.size(); ++i)
+  for (size_t i = 0; i < octets.size();) {
+    if (i + 4 <= octets.size() && ReadFourOctets(hex.data() + 2 * i, octets.data() + i)) {
+      i += 4;
+      continue;
+    }
     octets[i] = static_cast<uint8_t>(ValueOrZero(hex[2 * i]) * 16 + ValueOrZero(hex[2 * i + 1]));
+    ++i;
+  }
   return octets;
 }
 
 std::vector<uint8_t> OctetsFromHexPrefix(std::string_view hex, size_t maxOctets) {
-  std::vector<uint8_t> octets;
-  for (size_t i = 0; i + 1 < hex.size() && octets.size() < maxOctets; i += 2) {
-    if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1])) break;
-    octets.push_back(static_cast<uint8_t>(HexDigitOrNone(hex[i]) * 16 + HexDigitOrNone(hex[i + 1])));
+  std::vector<uint8_t> octets(std::min(hex.size() / 2, maxOctets));
+  size_t n = 0;
+  while (n + 4 <= octets.size() && ReadFourOctets(hex.data() + 2 * n, octets.data() + n)) n += 4;
+  // The rest, or up to the first pair that is not two digits, pair by pair.
+  for (; n < octets.size(); ++n) {
+    const uint8_t high = ValueOrNone(hex[2 * n]);
+    const uint8_t low = ValueOrNone(hex[2 * n + 1]);
+    if (high == kNone || low == kNone) break;
+    octets[n] = static_cast<uint8_t>(high * 16 + low);
   }
+  octets.resize(n);
   return octets;
 }
 
 std::string OctetsFromHexSkipping(std::string_view text) {
   std::string octets;
+  octets.reserve(text.size() / 2);
   int high = -1;
-  for (char c : text) {
-    const int digit = HexDigitOrNone(c);
-    if (digit < 0) continue;
+  for (size_t i = 0; i < text.size();) {
+    // Eight digits at once, but only where a pair begins.
+    char four[4];
+    if (high < 0 && i + 8 <= text.size() && ReadFourOctets(text.data() + i, four)) {
+      octets.append(four, sizeof four);
+      i += 8;
+      continue;
+    }
+    const uint8_t digit = ValueOrNone(text[i++]);
+    if (digit == kNone) continue;
     if (high < 0) {
       high = digit;
     } else {
